Two movement tests can pass while the rule they describe is broken. The planned-cell check for a unit that intends to end ahead gets the same refusal if the step is measured from the grid cell. The opposing-walkers test accepts any final gap of two columns, even if one side never walks. Both tests should fail in those situations, so that regressions in the movement rules are noticed.

The first weak spot is the last check on planned cells. The unit stands at {3, 3} and plans {4, 3}, the other unit plans {5, 3}, and `CanMove` is expected to refuse. The comment says that measuring from the grid cell would look at {4, 3} and miss the other unit. That overlooks the unit's own plan, which is {4, 3} as well. `HasUnitOnTurnEnd` in `GridManager` takes only a cell and no unit to exclude, so a lookup at {4, 3} probably finds the asking unit itself. The wrong measurement then also gives false, and the check cannot tell the two apart.

A question whose correct answer is true separates them. Just after `u->SetTurnEndGridPos({4, 3})`, the other unit still plans {4, 3} too, and nobody plans {5, 3}. Measured from the planned cell, the unit looks at {5, 3}, finds it free and may move. Measured from the grid cell, it looks at {4, 3} and is refused, and this holds even if the lookup skipped the asking unit, because the other unit plans that cell. I keep the existing refusal with the other unit at {5, 3}, then return that unit's plan to {5, 2} and expect true again. The refusal then sits between two permissions and can only come from the plan at {5, 3}. Two units sharing a planned cell is artificial, but these tests already set plans by hand, and here the overlap is what makes the answer conclusive.

The second weak spot is the opposing walkers. They start at columns 3 and 9, six turns run, and the position check only asks for a difference of 2. Suppose the enemy never moves: the ally walks 4, 5, 6, 7 in four turns, sees the enemy two ahead at 9 and halts. The difference is 9 minus 7, so the present check passes although one side is broken. The comment also promises that the halt lasts, yet no position is checked between the first and the last turn.

I split the six turns into two and four. After two turns the ally must be at {5, 5} and the enemy at {7, 5}; in the example above they would be at {5, 5} and {9, 5}, so the test fails there. These two checks are assertions, since the remaining turns say nothing useful from a wrong starting point. Each of the next four turns then checks both cells again and names the turn in the failure text. I considered comparing the `moves` counters instead, but the cells show both the distance walked and the place of the halt. The distance check and the check on planned cells stay at the end as they are.

Only the tests' expectations change. The new answers follow from the rules as the tests already describe them: one step per turn, a refusal when an enemy is two ahead, and the cell ahead taken from the planned cell. The total number of turns stays at six, so the walkers test plays as many turns as before.

@@ -79,10 +79,15 @@
     EXPECT_FALSE(u->CanMove());
     // The cell ahead of the planned cell, not of the grid cell.
     u->SetTurnEndGridPos({4, 3});
-    // Planning to end at {4, 3}, the unit now looks at {5, 3}. Measured from its grid cell {3, 3}
-    // it would look at {4, 3} and miss the other unit.
+    // Both units now plan {4, 3}, so the unit looks at {5, 3}, which nobody plans. Measured from its
+    // grid cell {3, 3} it would look at {4, 3} and be refused.
+    EXPECT_TRUE(u->CanMove()) << "nobody will end the turn ahead of the planned cell";
     other->SetTurnEndGridPos({5, 3});
-    EXPECT_FALSE(u->CanMove());
+    EXPECT_FALSE(u->CanMove()) << "a unit that will end the turn ahead of the planned cell";
+    // Back to the cell where the other unit stands, on row 2. The unit's own plan is unchanged, so
+    // the refusal above came from the plan at {5, 3} alone.
+    other->SetTurnEndGridPos({5, 2});
+    EXPECT_TRUE(u->CanMove()) << "the cell ahead of the planned cell is free again";
 }
 
 TEST_F(MovementRulesTest, TheUnitAheadDecides) {
@@ -159,8 +164,18 @@
     auto* enemy = world->Add<TestWalkerUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 5});
     world->StartBattle();
     // The first two turns close the gap from 3 and 9 to 4 and 8, then 5 and 7, where each sees an
-    // enemy two ahead. The remaining turns show that the halt lasts.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(world->RunTurn());
+    // enemy two ahead.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(world->RunTurn());
+    // The cells and not just the distance: if one side never walked, the other would come up to it
+    // and also stop two columns away.
+    ASSERT_EQ(ally->GetGridPos(), (Vector2Int{5, 5}));
+    ASSERT_EQ(enemy->GetGridPos(), (Vector2Int{7, 5}));
+    // The remaining turns show that the halt lasts.
+    for (int turn = 3; turn <= 6; ++turn) {
+        ASSERT_TRUE(world->RunTurn());
+        EXPECT_EQ(ally->GetGridPos(), (Vector2Int{5, 5})) << "ally after turn " << turn;
+        EXPECT_EQ(enemy->GetGridPos(), (Vector2Int{7, 5})) << "enemy after turn " << turn;
+    }
     EXPECT_EQ(enemy->GetGridPos().x - ally->GetGridPos().x, 2);
     EXPECT_NE(ally->GetTurnEndGridPos(), enemy->GetTurnEndGridPos());
 }
